The reach test shows each case's window and closes it at once, so it only covers controls as they stand when the window opens. Windows also change while they are open: a program shows a button later, swaps one button for another in the same place, or the user brings another folder page to the front. Let a case do something to its open window. Cover a late button past the edge, two buttons that trade places, a folder page left behind, and a page visited and then left. The checks on the existing cases stay as they are.

The loop calls `Show()` on a `TVentana` and then immediately `Close()`, and reads `OutOfSightFailures()` afterwards. A `Case` carries a description, a build function and the expected failures, so everything a case can say about its window is fixed before the window opens. A layout that goes wrong only after opening has no way to be expressed. The hidden control case shows the limit well: it proves that a hidden button is skipped, but not that the same kind of button is reported once the program makes it visible.

That gap matters because the kit promises more than a check at opening. Its watch walks a window when it is shown and again when it closes, and it walks a folder page when that page becomes the current one of an open window. The second and third of those moments exist precisely for controls that come into view later, and the cases next to the loop do not isolate either of them. If one of those walks were lost, a problem already present at opening would still be caught there, and these cases would probably keep passing.

I want one optional step per case, run between `Show()` and `Close()`. I add it as the last member of `Case`, named `act`, with an empty default initializer. The existing entries give three values each, so they stay valid, and the loop skips an empty function. A separate test for each situation would be the alternative, but it would repeat the driver, the window, the reading of the failures and the comparison by prefix, all of which the loop already does. The step takes a `TForm&`, because `TestDriver::Get` finds controls by name from any root, and no case needs `TVentana` itself.

The first new case is a button at left 250 with width 80, hidden when built. Its right side is at 330 in a window 300 wide, so it is 30 px past the edge. With the present lines the window would open and close with the button still hidden, and there would be no failures. With the step, the button becomes visible while the window is open, the walk at closing finds it, and the expected failure is `btnAparece: out of sight, past the right edge by 30 px`.

The second case guards against a false alarm. Two buttons share the same rectangle, as an edit button and a save button often do, and only one is visible at a time. The step hides `btnEditar` and shows `btnGuardar`. The kit's rule speaks of two shown controls of the same parent, so there should be no failure before or after the swap. I hide the first button before showing the second, so that the two are never visible together.

The folder needs two cases over the same layout, so I put that layout in a small helper, `pageBehind`. It makes a plain page first and `TPaginaAncha` second, and keeps the first one in front. Without a step, the second page is never walked and the case expects an empty list. This pins the rule that a page nobody has brought forward is not reported.

In the other folder case the user selects page 2 and then goes back to page 1 before the window closes. Going back is deliberate. If the window closed with page 2 in front, the walk at closing could report `btnLejos` by itself, and the case would not tell whether the page change was watched. With page 1 in front again, the failure can only come from the walk made when page 2 became current. As in the existing folder case, I leave the pixel count out of the expected text, since the folder's frame probably affects it.

The step runs inside the scope where the driver lives, and before the failures are read, so the check that follows that scope still confirms that nothing is left over for the next case. `SelectPage` and `Get` are already declared by the test driver, so no new include is needed. The size check before the comparison also covers the new cases: a finding kept twice for the same button would fail the test instead of passing unnoticed.

@@ -67,12 +67,23 @@
   return l;
 }
 
+// A folder whose second page, with a button out of reach, lies behind the first.
+void pageBehind(TControl* c) {
+  auto* folder = new TFolder(c, "oFolder");
+  folder->SetBounds(10, 10, 200, 150);
+  folder->AddPage("General");
+  new TPaginaAncha(folder);
+  folder->SetIndex(1);
+}
+
 struct Case {
   const char* how;
   Build build;
   // Each failure is compared only up to the length of its expected text, so a case may leave out
   // the tail, such as a pixel count.
   std::vector<std::string> expected;  // the failures, in the listener's words
+  // What happens in the window while it is open; empty: it is only shown and closed.
+  std::function<void(TForm& form)> act = {};
 };
 
 TEST(Reach, TheTestMainsListenerFailsATestForEveryControlOutOfSight) {
@@ -163,6 +174,21 @@
       {"a hidden control is not seen",
        [](TControl* c) { button(c, "btnOculto", 280, 190)->SetVisible(false); },
        {}},
+      {"a button past the right edge, shown once the window is open",
+       // The button ends at 250+80=330, past the 300 wide window by 30.
+       [](TControl* c) { button(c, "btnAparece", 250, 10, 80)->SetVisible(false); },
+       {ventana + "btnAparece: out of sight, past the right edge by 30 px"},
+       [](TForm& f) { TestDriver::Get(f, "btnAparece").SetVisible(true); }},
+      {"two buttons in one place, only one of them shown at a time",
+       [](TControl* c) {
+         button(c, "btnEditar", 10, 10);
+         button(c, "btnGuardar", 10, 10)->SetVisible(false);
+       },
+       {},
+       [](TForm& f) {
+         TestDriver::Get(f, "btnEditar").SetVisible(false);
+         TestDriver::Get(f, "btnGuardar").SetVisible(true);
+       }},
       {"a page's control past the folder's page area",
        [](TControl* c) {
          auto* folder = new TFolder(c, "oFolder");
@@ -170,6 +196,16 @@
          new TPaginaAncha(folder);
        },
        {"window TVentana/TPaginaAncha, control btnLejos: out of sight, past the right edge"}},
+      {"a page that never comes to the front", pageBehind, {}},
+      {"a page brought to the front and left again",
+       pageBehind,
+       {"window TVentana/TPaginaAncha, control btnLejos: out of sight, past the right edge"},
+       [](TForm& f) {
+         // The first page is in front again at closing, so only the page change can tell.
+         auto& folder = TestDriver::Get<TFolder>(f, "oFolder");
+         TestDriver::SelectPage(folder, 2);
+         TestDriver::SelectPage(folder, 1);
+       }},
   };
   // Text-overflow watching is turned on once, before any case's window is shown.
   WatchTextOverflows(true);
@@ -180,6 +216,7 @@
       TestDriver driver;
       auto* f = new TVentana(c.build);
       f->Show();
+      if (c.act) c.act(*f);
       f->Close();
       // The failures are read while the driver still exists. The check after its scope expects the
       // list to be empty again, so no case's failures spill into the next.
